Make clips that switch objects on and off behave dependably. Today, when two keys share a time, sampling at exactly that time gives the earlier key, so a step keyed at a clip's end never shows in its final pose. An object can also be switched on before the same pose has moved it into place. And if a setter starts another clip, the rest of the old pose is still written over the new one. A step should hold from its own time, switching should follow the pose's other tracks, and a superseded pose should stop.

The three complaints share one cause: the sampling and posing code treats an on/off track like any other float track. Position and scale setters only store a number, whereas `Active` calls `SetActive`, and that probably runs `OnEnabled` or `OnDisabled` on other components before it returns. On/off tracks also need hard steps, where linear tracks mostly do not. I therefore want to fix the step in `Sample`, and the order and the interruption in `SampleAt`.

I start with `Sample`. It scans for the first key with `t <= keys[i].time` and interpolates from the key before it. When two keys share a time and `t` equals that time, the scan stops at the first of the pair with `u` equal to 1, so it returns the value before the step. Just past that time the scan moves on and the later key counts. In the middle of a clip this delays the step by a frame at most, which is easy to overlook.

At the end of a clip the delay becomes permanent. `OnFrame` sets `time` to exactly `clip.length` for a clip that does not loop, clears `playing` and takes one last sample. Consider an `Active` track with the value 1 at time 0, 1 at time 2 and 0 at time 2, in a clip of length 2. The last sample uses `t` = 2, stops at the second key and gives 1. The object stays on, and no later frame corrects it.

With the new lines, `std::upper_bound` looks for the first key whose time is greater than 2. There is none, so `Sample` returns `keys.back().value`, which is 0, and the object goes off in the final pose. The same rule helps at the start: with 0 and 1 both keyed at time 0, `Play` poses with 1 instead of 0. A step now holds from its own time onwards, wherever it lies in the track.

Ordinary tracks keep their values. With 10 at time 0 and 20 at time 2, a sample at 0.5 finds the key at 2 as the next one, gets `u` = 0.25 and returns 12.5, as it does now. Before the first key the search returns `keys.begin()` and the front value holds; after the last key the back value holds. A sample exactly on a lone key now returns that key's value directly instead of computing it from its neighbour, which can differ by rounding at most.

The check for a zero span can go as well. The next key is strictly later than `t`, and the key before it is not later than `t`, so the divisor is always positive. I keep the early return for an empty `keys`, because `front()` and `back()` need at least one element. The binary search also does fewer comparisons on long tracks, but that is a side benefit. The reason for choosing it is that it states the rule for shared times in a single condition.

The second problem is order. `SampleAt` applies tracks in the order of `clip.tracks`, so a clip that lists its `Active` track before its `LocalPositionX` track switches the object on while it still stands where it was. Any code that reacts to the switch then reads the old placement. Asking authors to list on/off tracks last would work, but the code would depend on a convention that nothing enforces. A pose is meant to be one moment in time, so `SampleAt` should take care of this itself.

I make two passes over the tracks: the first applies every track whose setter is not `AnimationClip::Active`, and the second applies those whose setter is. Within each pass the clip's own order stays, so a parent and a child that are both switched keep their relative order. I considered resolving all targets and values into a list first and applying that, but it would allocate on every frame. It would also change the result when a custom setter renames or moves a child that a later track looks up.

The third problem is interruption. Suppose clip A switches on an object, and a component there calls `Play` for clip B on this same `Animation`. The inner `Play` sets `playing`, `last` and `time` and poses B at time 0. Control then returns to the loop for A, which carries on with its remaining tracks. If B puts `LocalPositionX` at 100 and a later track of A samples 40, the object ends the frame at 40 although B is the clip that is playing.

Under the new lines A applies its 40 first and then its switch. The inner `Play` writes 100, and once the setter returns, `last` no longer equals `&clip`, so A's pose stops and the position stays 100. The two passes alone would not be enough, because A may have further on/off tracks, or a custom setter may start B during the first pass. For that reason the check follows each setter call, whichever pass it belongs to.

Comparing `last` is not sufficient when a setter restarts the same clip, so I compare `time` with `t` too. If A is at 0.7 and gets restarted, `time` is 0 and the pose for 0.7 stops. If the outer pose is itself at time 0, both poses are the same, and finishing it does no harm. The exact float comparison is safe because both callers pass the value that `time` already holds. `Play` must therefore set its fields before it samples; it already does, and I add a comment so that nobody reorders them.

A setter that calls `Stop` is a different case. `Stop` only clears `playing`, and the final pose of a finished clip also runs with `playing` cleared, so I cannot use `playing` as the signal. Letting the pose complete leaves the object in one coherent state, which is also what happens today. The owner's life is still checked, and that check comes first in the condition, so `last` and `time` are read only while the owner exists.

With a second loop around the tracks, the path walk would sit too deep, so I move it into a small helper with the same steps: one child name at a time, an empty path for the owner, and a null result for a missing child, which skips the track. Nothing in the class interface changes. Callers such as the game flow's transition calls use `Play` as before and see a difference only where a clip has shared key times, lists on/off tracks early, or has setters that start clips.

Tests should pin down each rule. One samples the keys 1, 1 and 0 at times 0, 2 and 2, and expects 1 just before 2 and 0 at 2; the same track in a finished clip should leave its object off. One lists `Active` before `LocalPositionX` and has a component record its position in `OnEnabled`. One uses a custom setter that plays a second clip, and expects the second clip's first pose to survive. A restart of the same clip from a pose at a later time deserves its own case, because only the `time` comparison catches it.

@@ -3,6 +3,10 @@
  * owner or one of its descendants. Play poses the object at time 0 at once; after that OnFrame
  * advances the clock and poses it again through the same SampleAt. The current clip is a plain
  * pointer into the component's own clips, so a clip must not be removed while it plays.
+ *
+ * A pose applies its other tracks first and switches objects on or off last, so that whatever
+ * reacts to the switch finds the object in place. A pose is given up as soon as one of its setters
+ * has moved this component on to another clip or time.
  */
 #include "Engine/Render/Animation.h"
 
@@ -11,30 +15,53 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
 
+namespace {
+
+// Whether the track switches its target on and off rather than placing it.
+bool IsSwitch(const AnimationTrack& track) {
+    return track.apply == &AnimationClip::Active;
+}
+
+// Walks the path one name at a time; nullptr if a child is missing. The path "Body/Arm" takes two
+// steps, and an empty path gives the root itself.
+Transform* FindTarget(Transform& root, std::string_view path) {
+    Transform* target = &root;
+    while (target && !path.empty()) {
+        size_t slash = path.find('/');
+        target = target->FindChild(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return target;
+}
+
+} // namespace
+
 // Linear interpolation between keys that must be in ascending time; outside them the end values
-// hold. With keys 10 at time 0 and 20 at time 2, time 0.5 gives u = 0.25 and the value 12.5. No
-// keys give 0.
+// hold. With keys 10 at time 0 and 20 at time 2, time 0.5 gives u = 0.25 and the value 12.5. Where
+// keys share a time, the last of them counts from that time on: 1 at time 2 followed by 0 at time 2
+// is a step that already gives 0 at time 2. No keys give 0.
 float AnimationTrack::Sample(float t) const {
     if (keys.empty()) {
         return 0.0f;
     }
-    if (t <= keys.front().time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](float at, const AnimationKey& key) { return at < key.time; });
+    if (next == keys.begin()) {
         return keys.front().value;
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const AnimationKey& a = keys[i - 1];
-            const AnimationKey& b = keys[i];
-            float span = b.time - a.time;
-            float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * u;
-        }
+    if (next == keys.end()) {
+        return keys.back().value;
     }
-    return keys.back().value;
+    // a.time <= t < b.time, so the span is never zero.
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
+    float u = (t - a.time) / (b.time - a.time);
+    return a.value + (b.value - a.value) * u;
 }
 
 void AnimationClip::LocalPositionX(SceneObject& target, float value) {
@@ -55,6 +82,7 @@
 
 void AnimationClip::Active(SceneObject& target, float value) {
     // Tracks carry floats, so an on/off value is read against a threshold; exactly 0.5 means off.
+    // SampleAt recognises this setter and leaves its tracks for the end of the pose.
     target.SetActive(value > 0.5f);
 }
 
@@ -74,6 +102,7 @@
                      "'.");
         return false;
     }
+    // Set before the sample: SampleAt compares them with its pose to notice a Play from a setter.
     playing = clip;
     last = clip;
     time = 0.0f;
@@ -99,33 +128,32 @@
         } else {
             // Set to the exact end so that the sample below gives the final pose, not one past it.
             time = clip.length;
-            playing = nullptr; // the last pose stays
+            // The last pose stays. Cleared before the sample, so that a setter of that pose can
+            // start the next clip.
+            playing = nullptr;
         }
     }
     SampleAt(clip, time);
 }
 
 void Animation::SampleAt(const AnimationClip& clip, float t) {
-    // The id is taken up front because a setter may end the owner; it is checked before each track
-    // touches the owner.
+    // A setter may end the owner or call Play on this component, so both are checked after each
+    // one. The id is taken up front for that. A setter that calls Stop lets the pose complete.
     ObjectId self = Owner().Id();
-    for (const AnimationTrack& track : clip.tracks) {
-        if (!track.apply || !Object::IsAlive(self)) {
-            continue;
-        }
-        // Walk the path one name at a time; a missing child skips the track.
-        Transform* target = &Owner().GetTransform();
-        std::string_view rest = track.path;
-        // The path "Body/Arm" takes two steps, and an empty path leaves the owner itself as the
-        // target.
-        while (target && !rest.empty()) {
-            size_t slash = rest.find('/');
-            std::string_view name = rest.substr(0, slash);
-            target = target->FindChild(name);
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        }
-        if (target) {
+    const auto stillCurrent = [&] { return Object::IsAlive(self) && last == &clip && time == t; };
+    for (bool switches : {false, true}) {
+        for (const AnimationTrack& track : clip.tracks) {
+            if (!track.apply || IsSwitch(track) != switches) {
+                continue;
+            }
+            Transform* target = FindTarget(Owner().GetTransform(), track.path);
+            if (!target) {
+                continue; // a missing child skips the track
+            }
             track.apply(target->Owner(), track.Sample(t));
+            if (!stillCurrent()) {
+                return;
+            }
         }
     }
 }
